The dialogue cases in the cluster tests hand ready-made lines straight to the session. A real client types bytes through telnet, yet nothing checks that those same dialogues come out alike when typed that way. A fault in how line ends or split pieces are read could therefore change a user's answers unnoticed. Please have every dialogue case hold for a connected client too, whether its lines end in CR LF, CR NUL, CR or LF, and whether the bytes arrive singly or together. Also cover a callsign corrected with backspace or delete, or interrupted by a telnet option request.

The table behind the Dialogue test is the best description of how the node talks to a user. It has logins, refusals, bye and quit, empty lines and unsupported commands, each with the exact answer and the state left behind. However, the loop that runs it calls session.OnLine(line) on a bare ClusterSession, so every line arrives complete and already stripped of its end.

A connected user never reaches the session like that. ClusterClient::OnReceived takes raw bytes, a TelnetReader turns them into lines, and the session's answers go onto the client's queue. The reader promises that a line ends at CR LF, CR NUL, CR or LF, that backspace and delete take back a character, and that the way the bytes are split makes no difference. A slip in any of these would change what a user is answered while the session's own table still passed.

The obstacle is where the table lives. The After enum, the Case struct and the vector are all local to the body of TEST(ClusterSession, Dialogue), so no other test can run the same cases. Copying a few of them into a client test would work for a day, but the two lists would soon drift apart. I prefer to move the cases into a function, DialogueCases(), at namespace scope and let both tests loop over what it returns.

The check of the state moves out for the same reason. TakesSpots and Ended together tell the three states apart, and ClusterClient gives const access to its session through Session(). A small helper, ExpectLeftAs, can therefore check a bare session and a client's session with the same two expectations. It takes the failure label as a string, because the client test has to say which line end and which piece size it was using as well as which case.

The new DialogueOverTelnet test runs each case against four line ends and three piece sizes, which makes twelve fresh clients per case. Single bytes separate CR from the LF or NUL after it, which is where a reader most easily invents an extra empty line. Pieces of 3 split most lines at other places, and pieces of 1000 deliver each of these lines whole with its end.

Take the bye case, whose lines are K1ABC and bye. Today the session is given "bye" and must answer "73 de KEYLARK-1\r\n". In the new test with CR NUL and single bytes, the client receives b, y, e, CR and NUL in five calls, and its queue must then hold that same farewell and nothing else. If the NUL were taken as text or as a second line end, the answers in other cases would shift, and the label would name the combination.

An empty line deserves particular care. With {"K1ABC", ""} ended by CR alone, the client gets K1ABC and a CR, then another CR directly after it. The second CR must count as an empty line and bring one more prompt. If the reader swallowed it as the tail of the first line end, the last answer would be an empty string instead of the prompt, and the case would fail.

I empty the queue after every typed line, so the answer variable holds the reply to the last line, exactly as in the session's loop. That keeps the Answer column meaningful in both tests. The client also queues its opening question on construction, so I take that off first and check it, otherwise it would be glued to the first answer. Overflowed must stay false throughout, since a dropped client has an empty queue and could pass for one that rightly says nothing.

Two more dialogues belong in the shared table. An empty line followed by k1abc must still log in, because the question has merely been asked again. After hello has been refused, a valid K1ABC must get no answer, because the refusal ended the session just as bye does. Both follow from the states that the neighbouring rows already expect, and both now run on the session and on the client.

The second new test, CallsignTypedOverTelnet, covers what the table cannot express, namely bytes that are not part of the line. K1AX followed by backspace or delete and then BC must log in as K1ABC. The option request \xff\xfd\x01 must be refused with \xff\xfc\x01, whether it comes before the callsign or between K1A and BC. Checking Session().Call() as well as the greeting shows that the client itself carries the corrected callsign.

In that test I keep the pieces to between one and four bytes. At those sizes every callsign is split, and the option request always finishes arriving in an earlier piece than the line end. The refusal therefore has to be queued before the greeting, because the greeting is not yet due. I do not want to pin the order for a request and a line end that arrive in a single call, since the header does not state it.

Several texts are now expected in more than one place, so I give the opening question, the farewell and the closing notice names beside Greeting and Prompt. The expected bytes do not change. For example, the node closing on a client that has not logged in must still queue the opening directly followed by the closing notice, and std::string(Opening) + Closing says this more plainly than one long literal.

The test of the node closing can also say what happens afterwards. Once the closing notice has been sent, the connection may still deliver a callsign the user had been typing, and the skimmer may still hear something. The session is over by then, so neither K1ABC nor a spot may put anything on the queue. I check that Unsent() is empty after both.

The helper that types takes any positive piece size and steps through the bytes with substr, which already shortens the last piece. Its string_view parameter is a good reason to include that header directly. The CR NUL string needs an explicit length of 2, because a plain literal would stop at the NUL and silently repeat the CR case. Nothing in the node itself has to change, as all of this rests on what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cluster/cluster_client.h"
@@ -17,32 +18,39 @@
 
 constexpr const char* Greeting = "Hello K1ABC, this is KEYLARK-1: CW spots from the skimmer, as they are heard.\r\n";
 constexpr const char* Prompt = "K1ABC de KEYLARK-1 >\r\n";
+constexpr const char* Opening = "Please enter your callsign: ";
+constexpr const char* Farewell = "73 de KEYLARK-1\r\n";
+constexpr const char* Closing = "The skimmer's input has ended and KEYLARK-1 closes. 73\r\n";
 // Ends in CR LF already, as the queue is expected to pass it on unchanged.
 constexpr const char* Spot = "DX de KEYLARK-1:   14025.7  DL1XYZ     CW   18 dB  24 WPM  CQ  0102Z\r\n";
 
-// Each case feeds its lines to a fresh session, then checks the last answer and the state it
-// leaves.
-TEST(ClusterSession, Dialogue) {
-    enum class After { AskingCall, LoggedIn, Ended };
-    struct Case {
-        const char* What;
-        std::vector<std::string> Lines;
-        std::string Answer;  // to the last line
-        After State;
-    };
-    const std::vector<Case> cases = {
+// The state a dialogue leaves its session in.
+enum class After { AskingCall, LoggedIn, Ended };
+
+struct DialogueCase {
+    const char* What;
+    std::vector<std::string> Lines;  // without their ends
+    std::string Answer;              // to the last line
+    After State;
+};
+
+// Held by a session that is given whole lines, and by a client that is given their bytes.
+std::vector<DialogueCase> DialogueCases() {
+    return {
         {"a callsign logs in", {"k1abc"}, std::string(Greeting) + Prompt, After::LoggedIn},
         {"blanks around it", {"  K1ABC\t"}, std::string(Greeting) + Prompt, After::LoggedIn},
         {"with a station's number", {"dl1xyz-2"}, "Hello DL1XYZ-2, this is KEYLARK-1: CW spots from the skimmer, "
                                                   "as they are heard.\r\nDL1XYZ-2 de KEYLARK-1 >\r\n", After::LoggedIn},
-        {"an empty line asks again", {""}, "Please enter your callsign: ", After::AskingCall},
+        {"an empty line asks again", {""}, Opening, After::AskingCall},
+        {"a callsign after an empty line", {"", "k1abc"}, std::string(Greeting) + Prompt, After::LoggedIn},
         {"a word that is no callsign", {"hello"}, "Sorry, HELLO is not a callsign. 73\r\n", After::Ended},
         {"a number too long", {"K1ABC-123"}, "Sorry, K1ABC-123 is not a callsign. 73\r\n", After::Ended},
         {"two words", {"K1ABC K2XYZ"}, "Sorry, K1ABC K2XYZ is not a callsign. 73\r\n", After::Ended},
         {"a long refusal is cut", {std::string(200, 'X')}, "Sorry, " + std::string(20, 'X') + " is not a callsign. 73\r\n",
          After::Ended},
-        {"bye", {"K1ABC", "bye"}, "73 de KEYLARK-1\r\n", After::Ended},
-        {"QUIT, after more", {"K1ABC", "", "QUIT now"}, "73 de KEYLARK-1\r\n", After::Ended},
+        {"nothing after a refusal", {"hello", "K1ABC"}, "", After::Ended},
+        {"bye", {"K1ABC", "bye"}, Farewell, After::Ended},
+        {"QUIT, after more", {"K1ABC", "", "QUIT now"}, Farewell, After::Ended},
         {"nothing after the end", {"K1ABC", "bye", "K1ABC"}, "", After::Ended},
         {"an empty line prompts", {"K1ABC", ""}, Prompt, After::LoggedIn},
         {"other commands", {"K1ABC", "sh/dx 20"},
@@ -50,26 +58,35 @@
         {"a login again is a command too", {"K1ABC", "k2xyz"},
          std::string("Sorry, K2XYZ is not supported: this node only sends spots.\r\n") + Prompt, After::LoggedIn},
     };
-    for (const Case& c : cases) {
+}
+
+// The two flags together tell the three states apart: both are false while the callsign is asked
+// for, only TakesSpots is true after login, and only Ended after the end.
+void ExpectLeftAs(const ClusterSession& session, After state, const std::string& what) {
+    EXPECT_EQ(session.TakesSpots(), state == After::LoggedIn) << what;
+    EXPECT_EQ(session.Ended(), state == After::Ended) << what;
+}
+
+// Each case feeds its lines to a fresh session, then checks the last answer and the state it
+// leaves.
+TEST(ClusterSession, Dialogue) {
+    for (const DialogueCase& c : DialogueCases()) {
         ClusterSession session("KEYLARK-1");
         std::string answer;
         // Each answer overwrites the one before, so a case that ends with an unanswered line
         // expects an empty string.
         for (const std::string& line : c.Lines) answer = session.OnLine(line);
         EXPECT_EQ(answer, c.Answer) << c.What;
-        // The two flags together tell the three states apart: both are false while the callsign is
-        // asked for, only TakesSpots is true after login, and only Ended after the end.
-        EXPECT_EQ(session.TakesSpots(), c.State == After::LoggedIn) << c.What;
-        EXPECT_EQ(session.Ended(), c.State == After::Ended) << c.What;
-    }
-    EXPECT_EQ(ClusterSession::Opening(), "Please enter your callsign: ");
+        ExpectLeftAs(session, c.State, c.What);
+    }
+    EXPECT_EQ(ClusterSession::Opening(), Opening);
 }
 
 TEST(ClusterSession, TheNodeClosing) {
     ClusterSession session("KEYLARK-1");
     // Logged in first, so that TakesSpots turning false below is a change made by Close.
     session.OnLine("K1ABC");
-    EXPECT_EQ(session.Close(), "The skimmer's input has ended and KEYLARK-1 closes. 73\r\n");
+    EXPECT_EQ(session.Close(), Closing);
     EXPECT_TRUE(session.Ended());
     EXPECT_FALSE(session.TakesSpots());
 }
@@ -88,12 +105,72 @@
     return sent;
 }
 
+// The client receives the bytes in pieces of the given size, which must be above zero.
+void Type(ClusterClient& client, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) client.OnReceived(bytes.substr(at, piece));
+}
+
+// The session's dialogues again, typed into a client: neither the way its lines end nor the pieces
+// they arrive in may change an answer.
+TEST(ClusterClient, DialogueOverTelnet) {
+    // CR NUL needs its length given, or it would stop at the NUL and be CR alone.
+    const std::vector<std::string> lineEnds = {"\r\n", std::string("\r\0", 2), "\r", "\n"};
+    // Single bytes part CR from what follows it; 1000 takes any of the lines whole.
+    const std::vector<std::size_t> pieces = {1, 3, 1000};
+    for (const DialogueCase& c : DialogueCases()) {
+        for (const std::string& lineEnd : lineEnds) {
+            for (const std::size_t piece : pieces) {
+                const std::string what = std::string(c.What) + ", lines ended by " + testing::PrintToString(lineEnd) +
+                                         ", in pieces of " + std::to_string(piece);
+                ClusterClient client("KEYLARK-1");
+                EXPECT_EQ(SendAll(client, 1000), Opening) << what;
+                std::string answer;
+                for (const std::string& line : c.Lines) {
+                    Type(client, line + lineEnd, piece);
+                    answer = SendAll(client, 1000);
+                }
+                EXPECT_EQ(answer, c.Answer) << what;
+                ExpectLeftAs(client.Session(), c.State, what);
+                EXPECT_FALSE(client.Overflowed()) << what;
+            }
+        }
+    }
+}
+
+// Corrections and telnet's own requests are no part of the callsign.
+TEST(ClusterClient, CallsignTypedOverTelnet) {
+    struct Case {
+        const char* What;
+        std::string Typed;
+        std::string Refusal;  // of the option asked for, sent before the greeting
+    };
+    // Some literals are in two parts, as B and C would be read as more hex digits.
+    const std::vector<Case> cases = {
+        {"backspace", "K1AX\bBC\r\n", ""},
+        {"delete", "K1AX\x7f" "BC\r\n", ""},
+        {"an option before it", "\xff\xfd\x01K1ABC\r\n", "\xff\xfc\x01"},
+        {"an option within it", "K1A\xff\xfd\x01" "BC\r\n", "\xff\xfc\x01"},
+    };
+    for (const Case& c : cases) {
+        // Pieces this small split every callsign, and bring the option before the line's end.
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            const std::string what = std::string(c.What) + ", in pieces of " + std::to_string(piece);
+            ClusterClient client("KEYLARK-1");
+            SendAll(client, 1000);  // the opening
+            Type(client, c.Typed, piece);
+            EXPECT_EQ(SendAll(client, 1000), c.Refusal + Greeting + Prompt) << what;
+            EXPECT_EQ(client.Session().Call(), "K1ABC") << what;
+            ExpectLeftAs(client.Session(), After::LoggedIn, what);
+        }
+    }
+}
+
 TEST(ClusterClient, SpotsOnceLoggedInInOrder) {
     ClusterClient client("KEYLARK-1");
     client.OnSpot(Spot);  // still asking for the callsign: not for this client
     // The opening is queued without anything being received. Its 28 bytes go out in four pieces of
     // 7, and the spot offered before login is not among them.
-    EXPECT_EQ(SendAll(client, 7), "Please enter your callsign: ");
+    EXPECT_EQ(SendAll(client, 7), Opening);
     // What telnet asks on the way is refused before the answer.
     client.OnReceived("\xff\xfd\x01K1A");
     // The callsign comes in two parts and counts as a line only now, so K1A alone must not be
@@ -110,7 +187,7 @@
     // after it may add to the farewell.
     client.OnReceived("bye\r\nK1ABC\r\n");
     client.OnSpot(Spot);
-    EXPECT_EQ(SendAll(client, 100), "73 de KEYLARK-1\r\n");
+    EXPECT_EQ(SendAll(client, 100), Farewell);
     EXPECT_TRUE(client.Ended());
     // A client that says goodbye has ended without overflowing; the two are told apart.
     EXPECT_FALSE(client.Overflowed());
@@ -122,8 +199,11 @@
     client.OnNodeClosing();
     // The client was never logged in and had not yet been sent its opening, so both texts wait in
     // order, the farewell once.
-    EXPECT_EQ(SendAll(client, 1000),
-              "Please enter your callsign: The skimmer's input has ended and KEYLARK-1 closes. 73\r\n");
+    EXPECT_EQ(SendAll(client, 1000), std::string(Opening) + Closing);
+    // Neither a callsign typed too late nor another spot adds to the farewell.
+    Type(client, "K1ABC\r\n", 1000);
+    client.OnSpot(Spot);
+    EXPECT_TRUE(client.Unsent().empty());
     EXPECT_TRUE(client.Ended());
 }
 
